The frame benchmark gives one time for objects whose component has both an update and a waiting routine. When that time moves, nothing tells whether the update walk, the routine phase or the plain presence of objects is responsible. I want frame timings at the same object counts for components with only an update, with only a routine, and with neither, next to the existing combined one. The frame benchmarks should also report how many routine resumes an average measured frame contains. `BM_FrameWithObjects` has to keep its name and workload so that comparisons by name still work.

`BM_FrameWithObjects` fills an engine with objects that each carry a `Spinner`, and `Spinner` does two unrelated things. Its `update` turns the transform, and its `start` launches a routine that loops on `co_await wait(0.5)`. The benchmark times whole calls to `engine.step()`, so the cost of walking updates, the cost of holding and resuming routines and any cost per idle object all land in one number. If that number grows by a fifth, the output gives no hint where to look.

The engine treats these parts separately, which is why separating them is useful. Updates and routines run in different phases of a frame, and a component that does not override `update` reaches the base version, which tells the engine to leave it out of that walk from then on. An object with an empty component should therefore cost a frame very little once it has settled. That is a property worth watching, and the present benchmark cannot show it.

I want four component classes covering the combinations: `Idler` with nothing, `Ticker` with only the routine, `Turner` with only the update, and `Spinner` with both. A single class with flags would be shorter, but it would spoil the measurement. An `update` override that returns early is still an override, so the engine would keep calling it each frame, and the idle case would time empty virtual calls instead of an absent hook.

`Spinner` can derive from `Ticker` and add its update, which keeps the routine in one place. It cannot also derive from `Turner`, because it would then contain two `Component` bases. The turning work therefore goes into a small free function, `turn`, that both updating classes call with their transform, their angle and the frame's delta time. The arithmetic stays the same: at the default 1/60 second frame, the angle advances by 1.5 degrees per update.

The measuring body becomes a template, `BM_FrameWith`, over the component type, registered for the three new classes with the same arguments of 100, 1000 and 10000 and the same microsecond unit. I keep `BM_FrameWithObjects` as a thin function that calls the template with `Spinner`. Registering all four as template instances would look more uniform, but it would rename the existing entry and break any comparison made by name. `Spinner` also keeps its own name and behaviour, since the instantiate benchmark probably uses it as well.

The `ticks` member is incremented today, but the frame benchmark never reads it, although it says exactly how much resuming took place. After the timed loop I sum it over `engine.findAll<Ticker>()`, which finds `Spinner` components too because they derive from `Ticker`, and gives an empty list for the other two classes. Reporting the sum with `kAvgIterations` turns it into resumes per measured frame. The search runs after the loop, so it does not count toward the time.

The warm-up needs a closer look. One step runs the starts, but it advances only about 0.0167 seconds, less than the default fixed step of 0.02, so no fixed step runs in it. The first call to the base `fixedUpdate`, after which the engine leaves these components out of that walk, would then fall inside the measured loop. Two warm-up frames accumulate about 0.033 seconds and cover one fixed step. This matters most for the idle case, where there is little other work to hide it.

Take 100 objects and 300 measured iterations. The present code reports `objects` as 100 and `routines` as 100 beside one time. With the new code, the routines start in frame 1 and resume in frames 31, 61 and so on up to 301, while the measured frames are 3 to 302. That gives 10 resumes per object, 1000 in all, and a `resumes` value of about 3.33. The `Idler` entry at the same size reports 0 for both `routines` and `resumes`.

These counters also serve as the check on the setup. `routines` should equal `objects` for `Ticker` and `Spinner` and be 0 for `Idler` and `Turner`, while `resumes` should approach a thirtieth of `objects` over a long run. A very short run can legitimately show 0: 20 iterations end at frame 22, before any wait is over. I would not put a limit on the times themselves, because they depend on the machine, and the four entries are meant to be compared within one run.

@@ -1,5 +1,6 @@
 // Frame cost of the engine core: objects with an updating component and a routine
-// that waits in scaled time, as most of the game's components do.
+// that waits in scaled time, as most of the game's components do. The same frame with
+// only the update, only the routine, or neither tells which part a change comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +10,13 @@
 
 using namespace duskfall;
 
-class Spinner final : public Component {
+// Neither an update nor a routine: what an object costs a frame by being there.
+class Idler final : public Component {};
+
+// Only a routine.
+class Ticker : public Component {
 public:
     void start() override { startRoutine("Tick", tick()); }
-    void update() override {
-        // A little work per frame, like a component reading its transform.
-        angle += static_cast<float>(time().deltaTime()) * 90.0f;
-        transform().setLocalEulerAngles({0, angle, 0});
-    }
-    float angle = 0;
     int ticks = 0;
 
 private:
@@ -29,16 +28,47 @@
     }
 };
 
-void BM_FrameWithObjects(benchmark::State& state) {
+// A little work per frame, like a component reading its transform.
+void turn(Transform& transform, float& angle, double deltaTime) {
+    angle += static_cast<float>(deltaTime) * 90.0f;
+    transform.setLocalEulerAngles({0, angle, 0});
+}
+
+// Only an update.
+class Turner final : public Component {
+public:
+    void update() override { turn(transform(), angle, time().deltaTime()); }
+    float angle = 0;
+};
+
+// Both.
+class Spinner final : public Ticker {
+public:
+    void update() override { turn(transform(), angle, time().deltaTime()); }
+    float angle = 0;
+};
+
+/// Frames of an engine whose objects each carry one T.
+template <class T>
+void BM_FrameWith(benchmark::State& state) {
     Engine engine;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine.createObject("spinner")->addComponent<Spinner>();
-    engine.step();  // starts
+    for (int i = 0; i < count; ++i) engine.createObject("object")->addComponent<T>();
+    engine.runFrames(2);  // starts, then the first fixed step: absent hooks are known after it
     for (auto _ : state) engine.step();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["objects"] = count;
     state.counters["routines"] = static_cast<double>(engine.routineCount());
+    double resumes = 0;
+    for (const Ticker* t : engine.findAll<Ticker>()) resumes += t->ticks;
+    state.counters["resumes"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_TEMPLATE(BM_FrameWith, Idler)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith, Turner)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWith, Ticker)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The usual mix, under a name of its own so that results stay comparable.
+void BM_FrameWithObjects(benchmark::State& state) { BM_FrameWith<Spinner>(state); }
 BENCHMARK(BM_FrameWithObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
